The two unshaded perspective texture fillers for 32-bit targets, fillTexturePerspZ32 and fillTextureMultiplyPerspZ32, each carry their own full copy of the span loop. The copies differ only in what they write to the target and in how an unclipped span's first coordinates are divided, and that second difference is easy to miss. A correction to clipping, depth or segment stepping has to be made twice. Have both fillers run on one span loop, with the two start rules stated openly. Both entry points must keep their names and signatures, and the pixels and depth values they produce must stay the same.

fillTexturePerspZ32 is a complete scan-line filler. It clips the span, rejects boundaries whose 256/depth is not positive, derives the leftward steps, divides for the first coordinates, and then walks segments of up to 16 pixels with one reciprocal each. fillTextureMultiplyPerspZ32 follows it and reads the same words: x, U, V and 256/depth. For the plain filler, all of that code exists to support a single assignment, row[x] = texture[texel88(u, v)].

The multiply filler differs in two respects. It writes the target's top byte combined with multiplyRGB of the target and the texel, where the plain filler writes the texel as it is. It also has a different rule for the first coordinates of a span. Everything else is duplicated, so a correction to the segment stepping in one function can easily be forgotten in the other, and nothing in the compiler would point that out.

The start rule is the part that needs care. Both fillers move the numerators from the right boundary to the first pixel by span.frac. The plain filler then always divides by z, which has been moved in the same way. The multiply filler divides by rz, the unmoved boundary value, when span.skip is 0, and by the moved and skipped z otherwise. Merging the loops without noticing this would silently shift texels in one of the two fillers.

A small example shows the size of the difference. Take a left x of 0x8000 and a right x of 0x28000 on a target at least 2 pixels wide. The span is 2 pixels wide, g is 0.5, span.frac is 0.5 and the drawn columns are 1 and 0. Let the U word be 4352 on the left and 256 on the right, and let 256/depth be 5 on the left and 1 on the right. Then dU is 2048, dZ is 2, nU is 1280 and z is 2.

With these values the plain filler starts at 1280 / 2 = 640, which is texel column 2. The multiply filler starts at 1280 / 1 = 1280, which is texel column 5. With the shared loop, each filler must still get its own number: 640 for the plain one and 1280 for the multiply one. I treat that as the main condition the rewrite has to meet.

If the same span meets a target only 1 pixel wide, span.skip is 1 and the two rules agree. The numerator becomes 1280 + 2048 = 3328, z becomes 4, and both fillers start at 832, texel column 3. The rules therefore only diverge for spans without a right clip, and the name and comment of the choice should say exactly that.

I could remove the difference and use one rule everywhere, which would make the shared loop simpler still. That would change the output of one filler, however, and whether the boundary rule is wanted is a separate question. This work is about structure, so I keep both rules and make the choice explicit with an enum, StartDivisor, whose two values are Boundary and Moved. A bare bool argument would hide the meaning at the place where it is chosen.

For the shared loop I keep the multiply filler's body, because it already has the two-branch start. The only logic that changes there is the condition: the rz branch is taken when the rule is Boundary and span.skip is 0. With Moved, the other branch runs for every span, and for an unclipped span it adds 0 times each step before dividing by z. That is the arithmetic the plain filler does today, since it also adds its skip term when the term is 0, and in the same order. I therefore expect identical floats, not merely close ones.

The write becomes a callable parameter of the template. It receives a reference to the target word and the texel, and it does the assignment itself. I prefer the reference to passing the old target value and returning a new one, because the plain filler never reads the target today and should not start to. The depth value is still stored just before the write, as in both present loops, and hidden pixels still step u, v and z without any write.

A template also suits the inner loop better than a function pointer or a runtime mode flag. The rule and the callable are both known at compile time, so the compiler can probably inline the write and drop the unused start branch in each instantiation. A pointer would risk an indirect call per visible pixel, and a flag would put a test in the hottest part of the code for a choice that never varies within a polygon.

I leave the shaded perspective filler with its own loop. It carries a third interpolated value, and its 256/depth sits in word 4 instead of word 3, so folding it in would require a variable set of attributes in the shared loop. That would make the code harder to read for the sake of one more user. The header comment should say which fillers share a loop and why the shaded one stands apart.

The public functions remain plain functions without parameters. The rest of the program keeps fillers in a table of function pointers together with the edge words each one reads, and the raster tests call fillTexturePerspZ32 directly, so names, signatures and word layouts all have to stay. The template and the enum go into an unnamed namespace, which keeps them out of reach of other files. Each public function shrinks to one call that names its start rule and its write.

The multiply result is easy to check by hand. For a visible pixel with target 0x80C86432 and texel 0x00FF8000, red is 200 * 255 >> 8 = 199, green is 100 * 128 >> 8 = 50 and blue is 0. With the top byte kept, the word is 0x80C73200 both before and after. The plain filler writes 0x00FF8000 for the same pixel, top byte included, whatever the target held.

A test should pin the unclipped example for both fillers, using a texture whose texels encode their own column, so that column 1 of the target shows texel column 2 in one case and 5 in the other. A second case with the 1 pixel wide target should show texel column 3 for both. I would add one pixel that fails the depth test and check that neither its colour nor its depth changes. Together these cover the start rule, the clip and the write, which are the points where the two fillers could be confused.

@@ -3,10 +3,22 @@
 // numerators and 256/depth step per pixel; one reciprocal every 16 pixels
 // gives exact 8.8 coordinates (and shade) there, and integer steps of 1/16
 // of the difference lead linearly to them. A span's last, shorter segment
-// still steps toward the value 16 pixels on.
+// still steps toward the value 16 pixels on. The two fillers without a shade
+// share one span loop; the shaded one carries a third value and has its own.
 
 #include "raster/fill_common.h"
 #include "raster/fillers.h"
+
+namespace {
+
+// What the start coordinates of a span without a right clip are divided by.
+// With a right clip it is always 256/depth moved to the first pixel drawn.
+enum class StartDivisor {
+    Boundary,  // 256/depth as the right edge row holds it
+    Moved,     // 256/depth moved by span.frac, like the numerators
+};
+
+}  // namespace
 
 // Edge words: w0 x (16.16), w1 U, w2 V, w3 S (times 256/depth), w4 256/depth.
 // Texel shaded by S (8.8), top byte from the texel.
@@ -116,9 +128,13 @@
     }
 }
 
-// Edge words: w0 x, w1 U, w2 V, w3 256/depth. The first segment starts from
-// values divided by the moved 256/depth.
-void fillTexturePerspZ32()
+namespace {
+
+// The span loop of the two fillers without a shade. Edge words: w0 x, w1 U,
+// w2 V, w3 256/depth. pixel(target, texel) writes the target word of a pixel
+// that passed the depth test.
+template <StartDivisor divisor, typename Pixel>
+void texturePerspSpans(Pixel pixel)
 {
     const PolygonBounds b = polygonBounds;
     const int width = rasterState.width;
@@ -138,74 +154,13 @@
         float dU = (edgeFloat(L, 1) - edgeFloat(R, 1)) * g;
         float dV = (edgeFloat(L, 2) - edgeFloat(R, 2)) * g;
         const float dZ = (edgeFloat(L, 3) - rz) * g;
-        const float skip = float(span.skip);
-        // The skip term is added even when it is 0, so the start always divides by the moved z,
-        // unlike the two other fillers in this file.
-        float nU = edgeFloat(R, 1) + span.frac * dU + skip * dU;
-        float nV = edgeFloat(R, 2) + span.frac * dV + skip * dV;
-        float z = rz + span.frac * dZ + skip * dZ;
-        int32_t U = truncToInt(nU / z);
-        int32_t V = truncToInt(nV / z);
-        dU *= 16.0f;
-        dV *= 16.0f;
-        uint32_t* const row = pixels + r * width;
-        float* const zrow = depth + r * width;
-        int x = span.x + span.count - 1;
-        for (int remaining = span.count; remaining > 0; remaining -= 16) {
-            const int reach = segmentReach(z, dZ, remaining);
-            const float part = float(reach) * (1.0f / 16.0f);
-            const float q = 1.0f / (z + float(reach) * dZ);
-            nU += dU * part;
-            nV += dV * part;
-            uint32_t u = uint32_t(U);
-            uint32_t v = uint32_t(V);
-            U = truncToInt(nU * q);
-            V = truncToInt(nV * q);
-            const uint32_t su = segmentStep(U, int32_t(u), reach);
-            const uint32_t sv = segmentStep(V, int32_t(v), reach);
-            const int end = x - (remaining < 16 ? remaining : 16);
-            for (; x > end; --x) {
-                if (z > zrow[x]) {
-                    zrow[x] = z;
-                    row[x] = texture[texel88(u, v)];
-                }
-                u += su;
-                v += sv;
-                z += dZ;
-            }
-        }
-    }
-}
-
-// Edge words: w0 x, w1 U, w2 V, w3 256/depth. The target times the texel,
-// top byte from the target.
-void fillTextureMultiplyPerspZ32()
-{
-    const PolygonBounds b = polygonBounds;
-    const int width = rasterState.width;
-    uint32_t* const pixels = static_cast<uint32_t*>(rasterState.pixels);
-    float* const depth = rasterState.depthBuffer;
-    const uint32_t* const texture = texels32(rasterState.texture1);
-    for (int r = b.maxY - 1; r >= b.minY; --r) {
-        const EdgeRow& L = leftEdges[r];
-        const EdgeRow& R = rightEdges[r];
-        Span span;
-        if (!clipSpan(L.word[0], R.word[0], width, span))
-            continue;
-        const float rz = edgeFloat(R, 3);
-        if (!(edgeFloat(L, 3) > 0.0f) || !(rz > 0.0f))
-            continue;
-        const float g = 65536.0f / spanWidth(L.word[0], R.word[0]);
-        float dU = (edgeFloat(L, 1) - edgeFloat(R, 1)) * g;
-        float dV = (edgeFloat(L, 2) - edgeFloat(R, 2)) * g;
-        const float dZ = (edgeFloat(L, 3) - rz) * g;
         float nU = edgeFloat(R, 1) + span.frac * dU;
         float nV = edgeFloat(R, 2) + span.frac * dV;
         float z = rz + span.frac * dZ;
         int32_t U, V;
-        // Same start rule as the shaded filler: rz without a clip, the moved and skipped z with
-        // one.
-        if (span.skip == 0) {
+        // Boundary is the shaded filler's start rule: rz without a clip, the moved and skipped z
+        // with one. Moved takes the second branch for every span, with a skip of 0 if unclipped.
+        if (divisor == StartDivisor::Boundary && span.skip == 0) {
             U = truncToInt(nU / rz);
             V = truncToInt(nV / rz);
         } else {
@@ -238,9 +193,7 @@
             for (; x > end; --x) {
                 if (z > zrow[x]) {
                     zrow[x] = z;
-                    // The target's top byte survives; multiplyRGB supplies only R, G and B.
-                    const uint32_t target = row[x];
-                    row[x] = (target & 0xFF000000u) | multiplyRGB(target, texture[texel88(u, v)]);
+                    pixel(row[x], texture[texel88(u, v)]);
                 }
                 u += su;
                 v += sv;
@@ -249,3 +202,21 @@
         }
     }
 }
+
+}  // namespace
+
+// The texel as it is. The first segment starts from values divided by the
+// moved 256/depth.
+void fillTexturePerspZ32()
+{
+    texturePerspSpans<StartDivisor::Moved>([](uint32_t& target, uint32_t texel) { target = texel; });
+}
+
+// The target times the texel, top byte from the target.
+void fillTextureMultiplyPerspZ32()
+{
+    texturePerspSpans<StartDivisor::Boundary>([](uint32_t& target, uint32_t texel) {
+        // The target's top byte survives; multiplyRGB supplies only R, G and B.
+        target = (target & 0xFF000000u) | multiplyRGB(target, texel);
+    });
+}
